The worker benchmark promises that a program that does not start skips the benchmark with a message, but that holds only for the engine. When the varnex program cannot be executed, the run goes on and reports an absurdly high searches_per_s. When VARNEX_BENCH_FOLDER names a folder that does not exist, the exception ends the whole benchmark process. In both cases the benchmark should be reported as skipped, with a message saying what went wrong, so that nobody takes the time of a failed start for a throughput. A worker that starts and then fails should still count in errors.

The benchmark starts two programs, and today it treats them differently. The engine is started inside a try block whose handler passes the exception text to SkipWithError and returns. The worker has no such protection: its exit status is only compared with 0, and any other value adds one to errors. The comment at the top of the file, that a program that does not start skips the benchmark with a message, is therefore true of the engine but not of the worker.

The cause lies in how Child reports a failed start. Its constructor throws only when pipe2 or fork fails. When execv fails, the forked process calls _exit(127), so the parent learns of it through Wait(). The engine case is caught because WaitForLine throws when no "port " line arrives, but nothing waits for a line from the worker. Status 127 has to be examined explicitly.

Suppose VARNEX_PROGRAM names a file that does not exist and the queue has the default 10000 lines. Under the present code Wait() returns 127 and errors goes up by one. The cache loop then looks at lines 0, 97, 194 and so on up to 9991, which is 104 files, and finds none of them. After three iterations errors is 315, while searches_per_s is 30000 divided by the few milliseconds that three failed starts probably take. With the new check, the first iteration throws "the worker did not start: " followed by args[0], and the benchmark is skipped with that text and without a rate.

The second example is VARNEX_BENCH_FOLDER set to a missing folder. TempDir throws std::runtime_error with "TempDir: mkdtemp failed", and that object is constructed before the present try block begins. Nothing in the benchmark function catches the exception, so std::terminate ends the process. The same applies to an exception from RuleDatabase, or from the Child constructor when the worker cannot be forked. When the process ends that way, destructors may not run either, so a temporary folder that already exists can stay on the disk with its queue and cache.

I could widen the existing try block, but the temporary folder, the rules and the engine must all outlive the measuring loop, so the block would have to enclose nearly the whole function. Wrapping each step in its own handler would repeat the same two lines several times and need more std::optional objects. I prefer to move the work into RunWorkerOnce, which simply lets exceptions out, and to keep BM_WorkerOnce as a thin function that turns a std::exception into SkipWithError. The engine then becomes an ordinary local Child, and its own handler is no longer needed. Its failure text still reaches SkipWithError unchanged.

For the worker I considered testing the program with access() before the loop. That would miss a file that has execute permission but cannot be loaded, and status 127 covers more: the dynamic loader also ends with 127 when a shared library is missing. The check applies to exactly that value. A worker that starts and exits with 1, or that a signal ends so that Wait() returns -1, still adds to errors as before.

Leaving the measuring loop through an exception is safe for the benchmark library, since SkipWithError only requires that the loop is not continued afterwards. The throw happens after PauseTiming, and a skip with a stopped timer is allowed. Because the stack now unwinds to the handler, the engine is stopped first and the temporary folder is removed after it, following the reverse order of their declaration. The registration keeps the name BM_WorkerOnce, so filters and the reported name do not change.

A check should pin down three situations. A VARNEX_PROGRAM that does not exist must give a skipped benchmark whose message names that path. A missing VARNEX_BENCH_FOLDER must give a skip with the TempDir text and a normal end of the process. A program that starts and returns 1 must still produce the errors counter. The handler covers std::exception, and I still have to check that platform::Error derives from it, which it probably does, so that a failure to write the queue file is reported in the same way.

@@ -18,14 +18,18 @@
 //   VARNEX_WORKER_OPTIONS   more options for varnex worker, split on spaces
 //   VARNEX_PROGRAM          the varnex program (default: the one of this build)
 //
-// Failure: a program that does not start skips the benchmark with a message.
+// Failure: a program that does not start (the engine or the worker), a
+// folder that cannot be used or another exception during the run skips the
+// benchmark with a message. A worker that starts and then fails counts in
+// errors.
 // Threads: the benchmark's own; the worker and the engine are processes.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <exception>
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,24 +58,19 @@
 
 std::u16string Keyword(int line) { return u"key" + platform::DecimalText(line); }
 
-void BM_WorkerOnce(benchmark::State& state) {
+// The benchmark itself; what keeps it from measuring is raised as an
+// exception, for BM_WorkerOnce to report.
+void RunWorkerOnce(benchmark::State& state) {
   const int lines = varnex_bench::EnvInt("VARNEX_BENCH_LINES", 10000);
   if (OnMemoryFileSystem(BenchParent())) {
     state.SkipWithError(("VARNEX_BENCH_FOLDER " + BenchParent().string() + " is a memory file system").c_str());
     return;
   }
   varnex_test::TempDir dir(BenchParent());
-  std::optional<Child> engine;
-  std::string port;
-  try {
-    engine.emplace(std::vector<std::string>{(varnex_bench::ProgramFolder() / "fast_engine").string(), "--port",
-                                            "0", "--delay-ms", "0", "--threads", "2"},
-                   dir.Join("engine.log"));
-    port = engine->WaitForLine("port ");
-  } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
+  Child engine({(varnex_bench::ProgramFolder() / "fast_engine").string(), "--port", "0", "--delay-ms", "0",
+                "--threads", "2"},
+               dir.Join("engine.log"));
+  const std::string port = engine.WaitForLine("port ");
   varnex_test::RuleDatabase rules(dir.Join("rules.db"));
   for (int i = 0; i < 3; ++i) {
     const std::string url = "http://127.0.0.1:" + port + "/" + static_cast<char>('a' + i) + "/search?q=[keyword]";
@@ -107,6 +106,9 @@
     seconds += elapsed;
 
     state.PauseTiming();
+    // 127 comes from Child when execv fails, and from the dynamic loader when
+    // a library is missing: no search ran, so there is no rate to report.
+    if (status == 127) throw std::runtime_error("the worker did not start: " + args[0]);
     if (status != 0) ++errors;
     const std::u16string root = platform::Utf8ToUtf16(dir.Join("cache"));
     for (int line = 0; line < lines; line += 97) {
@@ -119,6 +121,14 @@
   state.counters["searches_per_s"] = static_cast<double>(lines) * static_cast<double>(state.iterations()) / seconds;
   state.counters["errors"] = errors;
 }
+
+void BM_WorkerOnce(benchmark::State& state) {
+  try {
+    RunWorkerOnce(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_WorkerOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
